The least level of the loggers is tested only through the probe program, whose run writes a single line per level, each from one logger. A level that one logger applies wrongly to its other lines would therefore pass unnoticed. Please test every least level against all six levels on each of the five loggers, for the level methods and for direct calls of `log()`. Also cover raising and lowering the level within one process, the set of accepted names, and that a dropped line stays dropped. Other tests must still find every level written afterwards.

The need comes from how the present `LogLevel` test gets its lines. It runs the probe once for each name, with the arguments `"level"` and the name, and compares what comes back with the tail of `probe_lines`. That table has one line per level, and each line belongs to one logger: level 4 is written by `sctp`, level 5 by `plugin_app`. The comment above the test says that the lines are kept "on every logger", but a run checks only one logger at each level.

A concrete case shows what slips through. With the least level "info", `first` is 2, so four probe lines remain and the `sctp` warn line is one of them. If the `sctp` logger still wrote its debug lines at that setting, the run would look the same, because the probe sends no debug line through `sctp`. With the new checks, `sctp` gets all six calls at "info" and must show exactly "i", "s", "w" and "e 7". A stray "d x" fails the comparison and names the logger.

I could extend the probe so that it writes all thirty combinations, but its source is a different file, and `probe_lines` serves the console and colour tests too. Every combination would also need its own process or a longer expected table. Running inside the test binary is simpler. The logger name test already works that way: it takes a mark with `test_env::log_mark()`, writes, and reads back what follows the mark. The probe test stays, since it covers standard output, whereas the in-process checks read the log file.

The logger name test already holds most of what I need: a local table of the five loggers and the six calls from `trace("t %d", 1)` to `error("e %u", 7u)`. I move the table into `all_loggers()` and the calls into `write_every_level()`, with their texts in `every_level_texts`. The test keeps its count of six lines and its regular expression for each line, so it checks as much as before. The alternative is a second copy of the table, and the two copies could drift apart.

`all_loggers()` is a function and not a constant for a reason. The accessors such as `Logger::sctp()` must not be called before `Logger::init`, while namespace-scope constants are set up before `main` starts. A constant vector of logger references would reach into the registry too early. The texts and the level table are plain data and have no such problem, so they can be constants.

The pairs of name and first kept level move out of the `LogLevel` test into `least_levels`, because four tests now read them. The values stay the same: "trace" 0, "debug" 1, "info" 2, "warn" 4 and "error" 5. The jump from 2 to 4 is the part that is easy to get wrong. The startup level has number 3 and no name of its own, so "info" keeps it and "warn" drops it. The comment on the table says so, and the one above the probe test no longer claims more than that test does.

The main new test sets each least level and writes through the level methods of each logger. It goes through the names upwards and then back down. The upward half alone would miss a setting that can only ever be raised. On the way down, "debug" must bring back the debug line that "info" has just dropped. For "warn" the expected texts are "w" and "e 7" in both directions, and for "trace" they are all six.

The level methods are not the only way to write a line. `log()` is public and takes the type as a number, and its contract says that it writes nothing for a type below the least level or outside 0 to 5. The second test therefore calls `log_with_type` with every type from -1 to 6. At "error" only "type 5" may appear, and at "trace" the texts run from "type 0" to "type 5". The two outer values must stay silent at every setting.

A third test looks at what happens to a line after it has been dropped. It sets "error", writes a warn line, lowers the level to "trace" and writes another. Only the second text may be in the log. A logger that held back filtered lines and released them when the level went down would satisfy the matrix, at least on the way up, but this test states the rule in two lines that are easy to read.

The names get a test of their own. `Logger::level_names()` must equal the five names of `least_levels` in order, and `set_least_level` must return true for each of them. It must return false for "Info", "ERROR", "startup", "start" and "warn ". The present probe check covers only "Info". The others are plausible slips: "start" and "warn " are exactly how the level field of a line spells those levels, so someone may copy them from a log into the configuration.

I deliberately do not check which level applies after a refused name. The declaration promises the return value false and says nothing about whether the earlier level stays. It probably does, but a test that asserts it would pin down a behaviour nobody has promised. If that promise is wanted, it belongs in the declaration first.

The one risk of testing in-process is that the loggers are shared by the whole test binary. The logger name test expects its trace line, so a level left at "error" would break it if it ran later, for example when tests are shuffled. A small struct, `least_level_reset`, sets "trace" in its destructor. I prefer that to a call at the end of each test, because `ASSERT_TRUE` returns from the test early and would skip such a call. "trace" is the right value to go back to, since it is the lowest name and keeps every line.

Each check compares whole vectors of message texts and not just counts. A count of two at "warn" would also be met by "s" and "w" if the boundary were off at both ends, whereas the texts show which lines arrived and in which order. The failure output names the logger through `l.name` and the least level through `SCOPED_TRACE`, so a single wrong combination can be found without a debugger.

No program code has to change for this. The expectations follow from the declared behaviour of `set_least_level`, `level_names` and `log()`, together with what the probe test already establishes for single lines. The additional output is small as well: ten settings times five loggers with at most six short lines each is at most 300 lines for the largest test, which is far from a size that would matter to the log file.

@@ -1,5 +1,5 @@
-// The five loggers: line format, level and logger names, the message cut, colours on a
-// terminal, the log file's rotation and appending, and silence without -o and -r.
+// The five loggers: line format, level and logger names, the least level, the message cut,
+// colours on a terminal, the log file's rotation and appending, and silence without -o and -r.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,35 @@
   logger.log(static_cast<named_logger::log_type>(type), format, args);
   va_end(args);
 }
+
+// One of the loggers, with its name as the lines show it.
+struct named {
+  named_logger& logger;
+  std::string name;
+};
+
+// All five loggers. A function and not a constant, because the loggers must not be fetched before
+// Logger::init, and the constants of this file are set up before main.
+std::vector<named> all_loggers() {
+  return {{Logger::plugin_app(), "plugin_app"},
+          {Logger::plugin_sbi(), "plugin_sbi"},
+          {Logger::config(), "configurations"},
+          {Logger::plugin_server(), "plugin_server"},
+          {Logger::sctp(), "sctp   "}};
+}
+
+// Writes one line at each of the six levels, lowest first, through the level methods.
+void write_every_level(named_logger& logger) {
+  logger.trace("t %d", 1);
+  logger.debug("d %s", "x");
+  logger.info("i");
+  logger.startup("s");
+  logger.warn("w");
+  logger.error("e %u", 7u);
+}
+
+// The message texts of write_every_level, indexed by level.
+const std::vector<std::string> every_level_texts = {"t 1", "d x", "i", "s", "w", "e 7"};
 
 // Splits at line breaks. A final break adds no empty line, an empty line in between is kept, and a
 // tail without a break still counts: "a\n\nb" gives "a", "" and "b".
@@ -44,6 +73,21 @@
     "[plugin_app] [trace] level line 0",    "[plugin_sbi] [debug] level line 1",
     "[configurations] [info ] level line 2", "[plugin_server] [start] level line 3",
     "[sctp   ] [warn ] level line 4",       "[plugin_app] [error] level line 5",
+};
+
+// The names of PLUGIN.LOG_LEVEL, lowest first, each with the first of the six levels it keeps; that
+// is also the index of the first line kept of probe_lines. The startup level, 3, has no name of its
+// own: "info" keeps it and "warn" drops it.
+struct level_case {
+  std::string name;
+  std::size_t first;
+};
+const std::vector<level_case> least_levels = {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 4}, {"error", 5}};
+
+// Sets the least level back to the lowest when a test ends, even when an ASSERT leaves it early: the
+// other tests of this binary use the same loggers and expect every line.
+struct least_level_reset {
+  ~least_level_reset() { Logger::set_least_level("trace"); }
 };
 
 // Regular expression for the start of a line: the time to the microsecond, then the log name. It
@@ -69,32 +113,19 @@
 }  // namespace
 
 TEST(LogLine, ShowsTimeLogNameLoggerNameAndLevelName) {
-  struct named {
-    named_logger& logger;
-    std::string name;
-  };
-  const named loggers[] = {{Logger::plugin_app(), "plugin_app"},
-                           {Logger::plugin_sbi(), "plugin_sbi"},
-                           {Logger::config(), "configurations"},
-                           {Logger::plugin_server(), "plugin_server"},
-                           {Logger::sctp(), "sctp   "}};
-  // Indexed by level, in the order of the calls below. Names are padded to five characters, as
-  // "sctp" above is padded to seven.
+  const std::vector<named> loggers = all_loggers();
+  // Indexed by level, in the order of write_every_level. Names are padded to five characters, as
+  // "sctp" in all_loggers is padded to seven.
   const char* level_names[] = {"trace", "debug", "info ", "start", "warn ", "error"};
   for (const auto& l : loggers) {
     // A new mark for each logger, so that the count of six covers this logger's lines alone.
     std::size_t mark = test_env::log_mark();
-    l.logger.trace("t %d", 1);
-    l.logger.debug("d %s", "x");
-    l.logger.info("i");
-    l.logger.startup("s");
-    l.logger.warn("w");
-    l.logger.error("e %u", 7u);
+    write_every_level(l.logger);
     std::vector<std::string> lines = lines_of(test_env::log_since(mark));
-    const char* texts[] = {"t 1", "d x", "i", "s", "w", "e 7"};
     ASSERT_EQ(lines.size(), 6u) << l.name;
     for (int level = 0; level < 6; ++level) {
-      std::regex expected(time_field + "\\[" + l.name + "\\] \\[" + level_names[level] + "\\] " + texts[level]);
+      std::regex expected(time_field + "\\[" + l.name + "\\] \\[" + level_names[level] + "\\] " +
+                          every_level_texts[level]);
       EXPECT_TRUE(std::regex_match(lines[level], expected)) << lines[level];
     }
   }
@@ -164,15 +195,11 @@
   }
 }
 
-// PLUGIN.LOG_LEVEL: the lines at and above the level, on every logger; the startup level lies
-// between info and warn.
+// PLUGIN.LOG_LEVEL on standard output: the probe's lines at and above the level. Each of them comes
+// from one logger; the in-process tests below take all six levels on each logger.
 TEST(LogLevel, KeepsTheLinesAtAndAboveTheLeastLevel) {
-  struct level_case {
-    std::string name;
-    std::size_t first;  // index of probe_lines of the first line kept
-  } const cases[] = {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 4}, {"error", 5}};
   // "warn" starts at 4 and so also drops the startup line at 3, which leaves 6 - 4 = 2 lines.
-  for (const auto& c : cases) {
+  for (const auto& c : least_levels) {
     SCOPED_TRACE(c.name);
     std::string folder = frame_fixture::case_folder("level");
     std::vector<std::string> lines = lines_of(run_probe(folder, {"level", c.name}, {folder, {}, false}));
@@ -186,6 +213,61 @@
   // Level names are matched with their case. The probe prints "unknown" before it logs, hence the
   // look at the first line.
   EXPECT_EQ(lines_of(run_probe(folder, {"level", "Info"}, {folder, {}, false}))[0], "unknown");
+}
+
+TEST(LogLevel, TakesTheFiveNamesAndRefusesOthers) {
+  least_level_reset reset;
+  std::vector<std::string> names;
+  for (const auto& c : least_levels) names.push_back(c.name);
+  EXPECT_EQ(Logger::level_names(), names);
+  for (const std::string& name : names) EXPECT_TRUE(Logger::set_least_level(name)) << name;
+  // "start" and "warn " are how the level field of a line spells these levels, not names.
+  for (const char* name : {"Info", "ERROR", "startup", "start", "warn "}) {
+    EXPECT_FALSE(Logger::set_least_level(name)) << name;
+  }
+}
+
+TEST(LogLevel, HoldsForEveryLevelMethodOfEveryLogger) {
+  least_level_reset reset;
+  // Up and then down again, so that lowering the level must bring the dropped lines back.
+  std::vector<level_case> order = least_levels;
+  order.insert(order.end(), least_levels.rbegin(), least_levels.rend());
+  for (const auto& c : order) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Logger::set_least_level(c.name));
+    const std::vector<std::string> kept(every_level_texts.begin() + c.first, every_level_texts.end());
+    for (const named& l : all_loggers()) {
+      std::size_t mark = test_env::log_mark();
+      write_every_level(l.logger);
+      EXPECT_EQ(message_texts(test_env::log_since(mark)), kept) << l.name;
+    }
+  }
+}
+
+TEST(LogLevel, HoldsForDirectCallsOfLog) {
+  least_level_reset reset;
+  for (const auto& c : least_levels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Logger::set_least_level(c.name));
+    std::vector<std::string> kept;
+    for (std::size_t type = c.first; type < 6; ++type) kept.push_back("type " + std::to_string(type));
+    for (const named& l : all_loggers()) {
+      std::size_t mark = test_env::log_mark();
+      // -1 and 6 are no types at all and stay silent whatever the least level is.
+      for (int type = -1; type <= 6; ++type) log_with_type(l.logger, type, "type %d", type);
+      EXPECT_EQ(message_texts(test_env::log_since(mark)), kept) << l.name;
+    }
+  }
+}
+
+TEST(LogLevel, DroppedLinesDoNotComeBackWhenTheLevelIsLowered) {
+  least_level_reset reset;
+  std::size_t mark = test_env::log_mark();
+  ASSERT_TRUE(Logger::set_least_level("error"));
+  Logger::sctp().warn("dropped");
+  ASSERT_TRUE(Logger::set_least_level("trace"));
+  Logger::sctp().warn("written");
+  EXPECT_EQ(message_texts(test_env::log_since(mark)), std::vector<std::string>{"written"});
 }
 
 TEST(LogSinks, ColoursWholeLinesOnAColourTerminalOnly) {
